Make `PerformPumped` end dependably and say why it ended. Today, if libcurl refuses to take the easy handle, for instance because that handle is still in another transfer, the call waits for a result that cannot come. A failure while driving the transfer is always reported as out of memory, and a failed wait goes unnoticed, leaving a busy loop. A zero or negative interval spins as well. If `onIdle` throws, the handle stays tied up and cannot be used for a later transfer. Callers need a prompt return, an accurate code and a reusable handle.

`PerformPumped` runs one transfer through a multi handle of its own so that a window can keep answering. The multi interface has its own status type, `CURLMcode`, and the present code looks at that status in just one of the three calls that can fail while a transfer is set up and driven. The results of `curl_multi_add_handle` and `curl_multi_poll` are discarded, and only `curl_multi_perform` is checked.

The discarded result of `curl_multi_add_handle` is the most serious of these. If libcurl refuses the easy handle, the multi handle stays empty. `curl_multi_perform` then succeeds with `running` at 0, no completion message can ever arrive, and `finished` stays false. The loop goes round for ever unless `onIdle` returns false, and `onIdle` may be empty.

This can happen without an exotic setup. `onIdle` exists to let a window process its events, and an event handler could start a second `PerformPumped` on the same `CurlEasy`. Today the inner call gets `CURLM_ADDED_ALREADY`, drops it and never returns if its own `onIdle` is empty, so the outer transfer is stuck beneath it. With the result checked, the inner call returns `CURLE_FAILED_INIT` at once and the outer loop carries on.

That case also decides where `BeginTransfer` belongs. It makes the silence count start anew from the next request, so calling it for a refused handle would disturb the silence watch of the transfer that is already running. I therefore call it only once the handle has been accepted. `m_fellSilent` is different: I clear it before trying to attach, because a call that fails to start must not leave `FellSilent` answering for an earlier transfer. Clearing it does no harm to an outer transfer, which has not fallen silent while it is still calling `onIdle`.

The second weakness is the cleanup, which sits after the loop and is reached only by leaving the loop normally. `onIdle` is an arbitrary `std::function`, so it may throw. Suppose it throws on its first call and the caller catches the exception. The multi handle is leaked and the easy handle is still attached to it. A second `PerformPumped` on that object then meets `CURLM_ADDED_ALREADY` and falls into the endless wait described above.

I want a small scope-bound class, `MultiSession`, to own the multi handle and the attachment. Its destructor removes the easy handle and frees the multi handle on a normal return, on a `break` and during stack unwinding. In the same example, the exception still reaches the caller, but the easy handle is free again and the second call can start a transfer. Catching the exception in `PerformPumped` and turning it into a code would be the alternative, but it would hide the caller's own error, so I let it pass through.

The destructor needs one distinction. If attaching failed, the easy handle may belong to a different multi handle, so `curl_multi_remove_handle` must not be called on it; only the fresh multi handle is freed. If `curl_multi_init` itself returned null, there is nothing to free. The status member starts as `CURLM_OUT_OF_MEMORY`, so that case still yields `CURLE_OUT_OF_MEMORY`, as it does now.

The third weakness is the reported reason. When `curl_multi_perform` fails, the result is `CURLE_OUT_OF_MEMORY` whatever the status was. `CURLM_INTERNAL_ERROR` is therefore presented as a memory shortage, which sends anyone reading the message in the wrong direction. The function returns a `CURLcode`, and that has to stay, so the multi status needs a translation.

`EasyCode` does that translation in one place for attaching, driving and waiting. Memory shortage, recursive calls and an unrecoverable poll have direct counterparts among the easy codes. A bad or already attached easy handle becomes `CURLE_FAILED_INIT`, the code this function already uses when it has no handle to start with. Everything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`, so `CURLM_INTERNAL_ERROR` stops looking like exhausted memory. That fallback is generic, but a finer mapping would claim more than the status says.

The wait is the last call to settle. If `curl_multi_poll` fails today, the loop goes straight back to `curl_multi_perform` without having waited, and a persistent failure keeps a processor busy. Ending the transfer with the translated status is the honest outcome. It does mean that a single failed wait now ends a transfer that might have limped on. I accept that, since libcurl has a dedicated status for a poll it regards as unrecoverable.

Checking the wait has a consequence for `intervalMs`. With -1, libcurl refuses the wait as a bad argument; today that refusal is ignored and the transfer proceeds by spinning. If I only checked the status, the same call would start failing. With 0, the wait is accepted but returns immediately, which also spins. I therefore raise the interval to at least 1 ms: -1 and 0 both become 1, while 50 stays 50. The known caller passes `bounds.IdleIntervalMs`, which is probably positive and so unaffected. I write `std::max<int>` with its template argument so that a `max` macro from platform headers cannot interfere.

What callers rely on stays in place. `onIdle` is still called after each round that does not finish the transfer, and a false return still gives `CURLE_ABORTED_BY_CALLBACK`. The signature is untouched, so no caller has to be adapted. A caller that treats `CURLE_OUT_OF_MEMORY` as a sign of any internal failure would notice the more specific codes; whether one does still has to be checked, though it seems unlikely.

Tests should first put `curl.get()` into a multi handle of their own, call `PerformPumped`, and expect `CURLE_FAILED_INIT` promptly, with the handle still attached to the test's multi handle. Another should throw from `onIdle`, catch the exception, and then complete a transfer on the same object against a local server. Transfers with intervals of -1 and 0 should complete, and a false `onIdle` should still abort. Failures of `curl_multi_perform` and `curl_multi_poll` are hard to provoke from outside, so those two paths probably rest on review.

@@ -1,5 +1,6 @@
 #include "HttpPolicy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -12,11 +13,61 @@
 
 namespace {
 
+// The easy interface's code for a failure of the multi interface, so that a transfer run through a
+// multi handle reports its end in the same terms as any other.
+CURLcode EasyCode(CURLMcode code) {
+    switch (code) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+        return CURLE_FAILED_INIT; // the easy handle cannot start a transfer now
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+    default:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
 // A non-empty environment variable, or nullptr.
 const char* EnvironmentText(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
+
+// A multi handle that carries one easy handle for the length of a scope. Leaving the scope takes
+// the easy handle out and frees the multi handle, also when an exception leaves it, so that the
+// easy handle can be used again.
+class MultiSession {
+public:
+    explicit MultiSession(CURL* easy) : m_multi(curl_multi_init()), m_easy(easy) {
+        if (m_multi)
+            m_status = curl_multi_add_handle(m_multi, m_easy);
+    }
+    ~MultiSession() {
+        if (!m_multi)
+            return;
+        // A handle that was refused may belong to another multi handle: leave it there.
+        if (m_status == CURLM_OK)
+            curl_multi_remove_handle(m_multi, m_easy);
+        curl_multi_cleanup(m_multi);
+    }
+    MultiSession(const MultiSession&) = delete;
+    MultiSession& operator=(const MultiSession&) = delete;
+
+    CURLM* get() const { return m_multi; }
+    // CURLM_OK when the easy handle is in; otherwise why it is not.
+    CURLMcode Status() const { return m_status; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+    CURLMcode m_status = CURLM_OUT_OF_MEMORY; // stands when there is no multi handle
+};
 
 } // namespace
 
@@ -70,16 +121,21 @@
 CURLcode CurlEasy::PerformPumped(const std::function<bool()>& onIdle, int intervalMs) {
     if (!m_handle)
         return CURLE_FAILED_INIT;
-    CURLM* multi = curl_multi_init();
-    if (!multi)
-        return CURLE_OUT_OF_MEMORY;
+    m_fellSilent = false;
+    const MultiSession session(m_handle);
+    if (session.Status() != CURLM_OK)
+        return EasyCode(session.Status());
+    // Not before the handle is in: a refused one may be in the middle of another transfer, whose
+    // silence watch must run on.
     BeginTransfer();
-    curl_multi_add_handle(multi, m_handle);
+    CURLM* multi = session.get();
+    // libcurl refuses a negative wait, and a wait of 0 would keep a processor busy.
+    const int waitMs = std::max<int>(intervalMs, 1);
     CURLcode result = CURLE_OK;
     for (bool finished = false; !finished;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
+        if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+            result = EasyCode(code);
             break;
         }
         int queued = 0;
@@ -94,11 +150,13 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        int ready = 0;
-        curl_multi_poll(multi, nullptr, 0, intervalMs, &ready);
+        // Without a working wait the loop would only spin: end the transfer with the reason.
+        if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+            code != CURLM_OK) {
+            result = EasyCode(code);
+            break;
+        }
     }
-    curl_multi_remove_handle(multi, m_handle);
-    curl_multi_cleanup(multi);
     return result;
 }
 
